The display answer tests check types too coarsely. A traffic answer is refused only when both times are LONGs, so a missing check on one value goes unnoticed. Traffic and link answers with a single mistyped value, and traffic answers of the wrong length, should be tested, and failures should identify the answer.

The only misshapen traffic answer is four LONGs, each 1. Both times are wrong there at once, so ReadTraffic refuses it even if it checks the type of clocks but not of microseconds, or the reverse. Nothing at that place covers bytes or messages arriving as 64-bit values, or an answer with three or five values. The link cases have a similar gap. Variant::FromLong(5) is a Variant of the wrong kind, but a plain LONG in the time's place and a 64-bit value in the link's place are both absent.

I want each new answer to be wrong in one respect, so that it can only be refused by the check it is meant for. For example, LONG 1, LONG 1, LONG 1, Int64Value(1) has only clocks mistyped. The present lines never send it, so a reader that accepted it would still pass. With the new case, accepting it fails the test. The four-LONG answer stays as the first entry, so no existing check is lost.

A table read by one loop suits this better than a row of separate expectations, because the link test already works that way. The link loop prints answer.values.size(), though, which is 2 for both the future time and the FromLong case, and would be 2 for the new link cases as well. I therefore print the position in the table instead: the future time becomes answer 2 and the FromLong case answer 3. The traffic loop reports positions the same way, so the clocks example above is answer 1.

The expectations rest on the declared contract: every value is checked for type and range, the link is a LONG followed by a VT_I8 time, and traffic is two LONGs followed by two VT_I8 values. The readers probably test each position separately already, so I expect no change outside the tests. All values used are in range, which keeps the range checks from hiding a missing type check.

@@ -52,9 +52,11 @@
         {S_OK, {LONG{0}, Variant::FromLong(5)}}, // not a 64-bit time
         {S_OK, {LONG{1}}}, // short
         {S_OK, {LONG{1}, Int64Value(0), LONG{0}}}, // long
+        {S_OK, {LONG{0}, LONG{5}}}, // the time as a plain LONG
+        {S_OK, {Int64Value(0), Int64Value(0)}}, // the link as a 64-bit number
     };
     for (const Result& answer : faulty)
-        EXPECT_FALSE(ReadLinkState(Across(answer), kNow)) << answer.values.size();
+        EXPECT_FALSE(ReadLinkState(Across(answer), kNow)) << "answer " << (&answer - faulty);
     // The bound itself is accepted, while one past it is refused above.
     EXPECT_TRUE(ReadLinkState(Across({S_OK, {LONG{0}, Int64Value(kNow + kClockSlack)}}), kNow))
         << "the slack is allowed";
@@ -113,8 +115,19 @@
         PutTraffic(faulty, traffic);
         EXPECT_FALSE(ReadTraffic(Across(faulty))) << negative;
     }
-    // Four LONGs are refused even though each is 1, since the times must cross as 64-bit values.
-    EXPECT_FALSE(ReadTraffic(Across({S_OK, {LONG{1}, LONG{1}, LONG{1}, LONG{1}}}))) << "times are 64-bit";
+    // Every value is 1, so only its type or the number of values is wrong. After the first answer,
+    // each has a single fault, so that no other check can refuse it in place of the one meant.
+    const Result misshapen[] = {
+        {S_OK, {LONG{1}, LONG{1}, LONG{1}, LONG{1}}}, // both times are LONGs, not 64-bit
+        {S_OK, {LONG{1}, LONG{1}, LONG{1}, Int64Value(1)}}, // clocks as a LONG
+        {S_OK, {LONG{1}, LONG{1}, Int64Value(1), LONG{1}}}, // microseconds as a LONG
+        {S_OK, {Int64Value(1), LONG{1}, Int64Value(1), Int64Value(1)}}, // bytes as 64-bit
+        {S_OK, {LONG{1}, Int64Value(1), Int64Value(1), Int64Value(1)}}, // messages as 64-bit
+        {S_OK, {LONG{1}, LONG{1}, Int64Value(1)}}, // short
+        {S_OK, {LONG{1}, LONG{1}, Int64Value(1), Int64Value(1), Int64Value(1)}}, // long
+    };
+    for (const Result& answer : misshapen)
+        EXPECT_FALSE(ReadTraffic(Across(answer))) << "answer " << (&answer - misshapen);
 }
 
 } // namespace
